The centre-line proof and length-scan tests try targets that are meant to be met at a given foot. Rounding the concentration to single precision can put such a target just under it, so the foot does not meet it and the crossing slips further on. Nothing notices, and the hardest case goes untested for those plumes.

Targets taken at a foot's concentration should really be met there. The tests should confirm this, confirm that a stretch containing such a foot is never certified, and pin the length found on either side of the crossing.

Both random tests build their targets from a concentration computed in double precision, and both narrow it with a plain `static_cast<float>`. That cast rounds to the nearest single, which can be above or below the double. The scans stop at the first foot whose concentration is at or below the target. A target that lands just below the concentration at foot `at` is therefore not met at `at`, although the comment above the length test says it is met exactly there.

Take a concentration of 10.0000004 mg/L. Singles between 8 and 16 are 2^-20 apart, about 9.54e-7, so the nearest single is 10. Under the present lines the target is 10, the comparison 10.0000004 <= 10 is false, and the scan walks past the foot. With the target rounded upwards it becomes about 10.00000095, the comparison holds, and the foot meets the target. A concentration of 0.1 shows the other case: its nearest single is about 0.1000000015, already not below it, so the target is the same either way.

The cause is the direction of the rounding, so that is what I want to correct. A small helper, `singleNotBelow`, takes the nearest single and steps up by one with `std::nextafter` only when that single is below the double. The result is the smallest single that is not below the concentration. That is the tightest target the foot can meet, and so the hardest one for both the proof and the scan.

Multiplying every such concentration by slightly more than 1 would be simpler, and the tests already do that for their "just above" targets. That would merge two cases the tests keep apart on purpose, and it would move the target further than necessary. Passing the target as a double is not possible either, since `certifiedAbove` and `FindLengthFirstOrder` take it as a `float`. Rounding upwards respects the interface and keeps the distance from the concentration below one single-precision step.

Very small concentrations need care. A value such as 1e-300 has 0 as its nearest single, and the helper turns it into the smallest subnormal, about 1.4e-45. In the stretch test a target of 0 is rejected today by `stretchesProvable`, which requires a positive target. If those cases suddenly passed, they would add to `tried` targets far above the end's concentration that can never be certified, and they would distort the share the test demands. I therefore skip explicitly any case whose nearest single is 0, which leaves the set of stretches tried as it is today.

In the length test the same tiny value is useful. A target of 0 can never go through the proof, so such a plume only exercises the evaluation of each foot. With the smallest subnormal as its target, the scan may use the proof and must still meet the target at `at` at the latest. A concentration of exactly 0 still gives a target of 0, and the comparison with the plain loop remains meaningful there.

Correcting the rounding without checking it would leave the same silence as before. In the stretch test, a factor of exactly 1 at a foot no further than `b` marks the target met inside the stretch. For that case I want to state both halves: the concentration at the foot is at or below the target, and `certifiedAbove` returns false. The second half follows from the contract, because the function may return true only if every foot of the stretch is above the target.

The existing foot-by-foot loop would also catch a wrong certificate for such a target, because `ASSERT_GT` would fail at that foot. The direct expectation is still worth having. It names the fault immediately, and it no longer depends on the target happening to round the right way. The certification call moves into a local variable so that the new check and the existing skip share one result, and the counters keep their meaning.

For the length test, the plain loop gives a bound that follows from the construction. Unless a foot fails first, `expected.length` must be at least 1 and at most `at`, since `at` itself meets the target and lies well inside the 30000 ft domain. I cannot demand equality on random plumes: near a wide source the concentration can be flat over many feet, and an earlier foot may already meet the same target. Every tenth plume gets a fixed tiny target that has nothing to do with `at`, so the bound does not apply to it.

Equality can be demanded on a plume that falls steeply, so I add a deterministic case based on the default run state. With a velocity of 91.25 ft/yr, `AlfaX` of 15 ft and a rate of 2.26 per year, the root term is about 1.577, and the exponent drops by about 0.0192 per foot. The concentration thus falls by almost 2 % from one foot to the next, which is far more than the rounding or the error of the erfc fit. At 100 years the front is thousands of feet beyond the largest distance used, 800 ft.

On that plume the last bit of the target decides the answer. The smallest single not below the concentration at foot 64 must give a length of 64. The single immediately below it is strictly less than that concentration, so it must give 65. I check both the plain loop and the search against these fixed numbers, because two scans agreeing with each other would not show that either stops at the intended foot. Foot 1 belongs in the set as well, since it is where the plain loop starts.

The thresholds for certified and close stretches can stay as they are. A target moves by at most one single-precision step, while the proof already gives away 2e-6 in each spread factor, so very few outcomes should change. In the length test the targets only rise, so the number of plumes that reach theirs cannot fall. The draws from the random generators keep their order, and the only new include is `<limits>`, for the infinity that `std::nextafter` steps towards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kestrava {
@@ -48,6 +49,14 @@
         scan.C0 = logUniform(1e-3, 1e5);
     }
 };
+
+// The smallest single-precision number not below a concentration: as a target it is met at the foot
+// of that concentration. The nearest single may lie just under it, and is then met only further on.
+float singleNotBelow(double conc)
+{
+    const float nearest = static_cast<float>(conc);
+    return nearest < conc ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
 
 // The true solution S*(x) in long double (erfc of the C library) for v'·t = P, αx = A, λ from Q.
 long double trueLongitudinal(long double x, long double P, long double A, long double Q)
@@ -105,11 +114,20 @@
                 } catch (const RunError&) {
                     continue;
                 }
-                const float target = static_cast<float>(reference * factor);
+                // Below the single-precision range there is no target to try.
+                if (static_cast<float>(reference * factor) == 0)
+                    continue;
+                // Rounded up, so that a factor of 1 gives a target that its foot meets.
+                const float target = singleNotBelow(reference * factor);
                 if (!detail::stretchesProvable(c, target))
                     continue;
                 ++tried;
-                if (!detail::certifiedAbove(c, a, b, target))
+                const bool proved = detail::certifiedAbove(c, a, b, target);
+                if (at <= b && factor == 1) {
+                    EXPECT_LE(reference, target) << "plume " << plume << ", x = " << at;
+                    EXPECT_FALSE(proved) << "plume " << plume << ", stretch " << a << "-" << b << ", met at " << at;
+                }
+                if (!proved)
                     continue;
                 ++certified;
                 close += at > b;
@@ -137,9 +155,31 @@
     EXPECT_FALSE(detail::stretchesProvable(detail::constantsOf(tr, SourceOf(rs, 0), FirstOrderDecay{0.1f}, 100), 0.0f));
 }
 
+// On a plume that falls by more than a hundredth with every foot, the last bit of the target decides
+// the length: the smallest single not below the concentration at a foot is met at that foot, the
+// single beneath it one foot later.
+TEST(CenterlineBound, TheLastBitOfTheTargetDecidesTheFoot)
+{
+    const Scan scan{true, 100, 2.26f, 0, 100};
+    for (const double at : {1.0, 2.0, 17.0, 64.0, 255.0, 800.0}) {
+        RunState rs = testing::defaultRunState();
+        const double conc = centerline(rs, scan, at);
+        const float met = singleNotBelow(conc);
+        const float missed = std::nextafter(met, 0.0f);
+        ASSERT_LE(conc, met) << "x = " << at;
+        ASSERT_GT(conc, missed) << "x = " << at;
+        for (const auto& [target, foot] : {std::pair{met, at}, std::pair{missed, at + 1}}) {
+            EXPECT_EQ(plainScan(rs, scan, target, rs.DomainLen).length, foot) << "x = " << at;
+            testing::RecordingFrontend ui;
+            FindLengthFirstOrder(rs, ui, 1, scan.t, scan.rate, scan.C0, target, 0);
+            EXPECT_EQ(rs.PlumeLen, foot) << "x = " << at;
+        }
+    }
+}
+
 // The length search over random plumes finds the foot of the foot-by-foot loop, with targets met
-// exactly at a foot (the concentration there, as a single-precision number), just above it, and
-// never met within the domain.
+// at a chosen foot if not before (the concentration there, rounded up to single precision), just
+// above that, and never met within the domain.
 TEST(CenterlineBound, ScansFindTheFootByFootLength)
 {
     std::mt19937_64 random(9);
@@ -150,13 +190,19 @@
         const double at = std::floor(std::exp(std::uniform_real_distribution<double>(0, std::log(29000))(random)));
         float target;
         try {
-            target = static_cast<float>(centerline(p.rs, p.scan, at) * (plume % 3 == 0 ? 1 : 1 + 1e-7));
+            target = singleNotBelow(centerline(p.rs, p.scan, at) * (plume % 3 == 0 ? 1 : 1 + 1e-7));
         } catch (const RunError&) {
             continue;
         }
         if (plume % 10 == 0)
             target = std::nextafter(0.0f, 1.0f) * 1e3f;  // tiny: the plume rarely falls below it
         const Outcome expected = plainScan(p.rs, p.scan, target, p.rs.DomainLen);
+        // The foot the target was taken from meets it, so the length lies no further out (an earlier
+        // foot may meet it too, where the plume is flat); the tiny targets belong to no foot.
+        if (plume % 10 != 0 && expected.failure == 0) {
+            EXPECT_GE(expected.length, 1) << "plume " << plume;
+            EXPECT_LE(expected.length, at) << "plume " << plume;
+        }
         testing::RecordingFrontend ui;
         Outcome found;
         try {
